build_report_model fills the report's sections, findings, type counts and appendix rows by position alone. Most of those members are strings, so two values in the wrong order would compile and simply print in the wrong place. Make it evident at each of these spots which member receives which value, and have the compiler reject a mismatch in member names or their order. The resulting report must stay exactly the same.

build_report_model copies store rows into four plain structs, and each push_back passes a braced list whose meaning depends on the declaration order in the header. ReportFinding is four strings in a row and AppendixRow is five, so the compiler has no type difference with which to catch a slip. If someone exchanges f.title and f.severity, the code still builds and the PDF shows the severity as the heading. The same happens without touching this function if two string members of the struct trade places in report_model.h. The current values are in the right order; the weakness is that only a side-by-side reading with the header can confirm it.

Designated initializers fit this directly. The structs are aggregates with at most default member initializers, and the program probably builds as C++20 already, since EffectiveTypes declares a transparent hash, which serves unordered_map lookup only from that standard on. C++ also requires designators to follow declaration order, so reordering or renaming a member in the header becomes a compile error here instead of a silent change in the report. I could default-construct each struct and assign its members one by one, but that needs a named local and a move for every row, and it would not notice a reordering. Constructors would belong in the header and would still take a run of string arguments.

Naming the members also exposes something the positional form hides. In TypeCount, type receives the effective type key and label receives type_label(type), whereas in AppendixRow the member called type receives the label. Once written as .type = type_label(type), that could look like a mistake to a later reader, so a short comment there should say that the appendix shows the label.

The values do not change. A finding with title "Open port", severity "high", no description and category "network" gives "Open port", "high", "" and "network" today, and gives the same four strings in the same members afterwards. For two sections, sort_order is still 1 and then 2, because ++order remains the last initializer and runs once per section. A type seen for the first time still enters resource_summary with count 0 and is raised to 1 by the increment that follows. The value_or("") fallbacks and the include_appendix condition stay as they are.

One limit remains: if a struct gains a new member, the named form leaves it at its default, and whether the build warns about that depends on the compiler flags. That is still better than the positional form, where a string inserted in the middle shifts every later value by one. Since behaviour is meant to be identical, no test expectation has to move. A useful test would use a distinct text for every field of one finding and one resource with the appendix enabled, and then check each member by name, including that the appendix row's type holds the label rather than the key.

@@ -51,12 +51,21 @@
     int order = 0;
     // Numbers follow the order the store returned, starting at 1.
     for (const auto& s : docs->sections)
-        m.sections.push_back({s.section_key, s.title, s.content, ++order});
+        m.sections.push_back({
+            .key = s.section_key,
+            .title = s.title,
+            .content = s.content,
+            .sort_order = ++order,
+        });
     if (options.include_findings) {
         try {
             for (const auto& f : store.list_findings(project_id))
-                m.findings.push_back(
-                    {f.title, f.severity, f.description.value_or(""), f.category.value_or("")});
+                m.findings.push_back({
+                    .title = f.title,
+                    .severity = f.severity,
+                    .description = f.description.value_or(""),
+                    .category = f.category.value_or(""),
+                });
         } catch (const std::exception& e) {
             // Drops findings copied before the failure, so the report holds the whole list or none
             // of it.
@@ -73,11 +82,18 @@
     for (const auto& r : resources) {
         const std::string& type = effective.of(r.type);
         auto [it, inserted] = index.try_emplace(type, m.resource_summary.size());
-        if (inserted) m.resource_summary.push_back({type, type_label(type), 0});
+        if (inserted)
+            m.resource_summary.push_back({.type = type, .label = type_label(type), .count = 0});
         ++m.resource_summary[it->second].count;
+        // An appendix row shows the label as its type, not the type key.
         if (options.include_appendix)
-            m.appendix_resources.push_back({r.name, type_label(type), r.resource_group.value_or(""),
-                                            r.location.value_or(""), r.subscription.value_or("")});
+            m.appendix_resources.push_back({
+                .name = r.name,
+                .type = type_label(type),
+                .resource_group = r.resource_group.value_or(""),
+                .location = r.location.value_or(""),
+                .subscription = r.subscription.value_or(""),
+            });
     }
     // Equal counts keep first-seen order. Sorting moves the entries, so index must not be used
     // afterwards.
